When a check in the command action tests fails, its output says little about the cause. The menu comparisons print bare pointer values, and the button checks give at most a command number. A keyboard choice that lands on the wrong menu item still runs that item, and the failure only appears after a five-second wait. A failed fixture step also lets the test carry on. Failures should say which commands were involved, a wrong menu item should be reported and not run, and a failed setup or picture opening should stop the test there. All existing checks must stay.

These tests compare actions by pointer, which is the right check: a button or menu item has to hold the very action that the registry holds. The weakness is what a failure prints. `MenuActions` returns a `std::vector<QAction*>`, and GoogleTest prints the elements of such a vector as addresses. When a menu offers one item too many, the output is two rows of hexadecimal numbers, and nobody can tell from them which command is out of place.

I keep the pointer comparisons and add messages to them. The obvious alternative is to compare command identifiers instead, which would print numbers, but it would weaken the check: two different actions carrying the same identifier would then count as equal. A message streamed after `EXPECT_EQ` is only evaluated on failure, so the condition stays exactly as strict as it is now.

For the wording I need a small helper that names an action by `CommandId` and its text, and a second one that lists a whole menu with one item per line. `CommandId` is declared in the command registry header, which this file already includes. A null action needs care because it means two things. In a menu list it is a separator, so the list shows a dash, while for a button or a keyboard choice it means that there is no command at all, and the message says so.

`Choose` has a more serious gap. It presses the down key `downs` times, then presses Enter, and never checks where the highlight is. Both callers rely on a counted position: five presses for the tips, two for repeating a keyframe. If the menu's order or the enabled state of an item changes, Enter runs some other command. That command may change the project or open a window of its own, and the test then waits up to 5000 ms for an effect that does not come.

So `Choose` should take the identifier of the command it is meant to reach and look at `HotItem()` before it presses Enter. Take five presses that end on `ToggleNumber` instead of `ToggleTips`. Under the present lines the number option is toggled, `m_bShowTips` stays true, and the failure says only that the wait returned false. Under the new lines Enter is not pressed, and the message says that 5 presses of the down key lead to the number command instead of the tips command, each with its identifier and text.

`HotItem()` returns -1 when nothing is highlighted, so that value must not be used as an index. It becomes a null action, and the message reads "no command". I also treat a null action as a mismatch even if the expected action is null as well, so a missing registration cannot pass as a match. On a mismatch the helper closes the menu before it fails. `OpenMenu` takes the first visible `CBMenu` among the top-level widgets, so a menu left open could be mistaken for another one later in the same process.

A fatal assertion in GoogleTest returns only from the function that contains it. If `Choose` fails fatally, its caller would still go on to the five-second wait, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to two calls that already exist. `DialogTest::SetUp()` asserts that the temporary folder is valid, yet `ShowDialog()` runs even after that assertion fails. `OpenPicture` asserts that the editing screen is shown, yet the menu test continues with whatever screen it has. Wrapping both calls stops the test at the first cause instead of adding errors that merely follow from it.

The button loop goes through the screens, and its messages give only `id`. `Cmd::Options` is added to the group of each screen, so a failure for that identifier does not tell which pass of the loop produced it. The messages should include the screen, and for a button that triggers the wrong action, the command it triggers as well. The check on the two scroll buttons has no message at all, so a failure does not tell left from right, and it gets the same treatment.

Two smaller things belong here. The wait for three keyframes should report how many keyframes the project has when it gives up, because a count of 2 suggests that nothing ran, while a count of 4 suggests that a command ran twice. The comment above the tips choice calls the tips the third choosable item, while the call below it presses the down key five times. A reader who is tracing a failure would be misled by that, so the comment should say fifth.

No new test case is needed, since the tests are what is being improved. The check on the highlighted item should pass with the program as it stands, because Enter can only have turned the tips off if the tips were highlighted when it was pressed. The helpers use `std::string`, and the file already uses `std::vector` without including its header, so I include both.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The skinned popup menu on the screen, if one is open.
@@ -38,21 +41,46 @@
     return actions;
 }
 
+// A command as a failed check names it: its identifier and its text.
+std::string Named(const QAction* action)
+{
+    if (!action)
+        return "no command";
+    return std::to_string(CommandId(action)) + " (" + action->text().toStdString() + ")";
+}
+
+// A menu's items as a failed check lists them, one a line; a separator is a dash.
+std::string Listed(const std::vector<QAction*>& actions)
+{
+    std::string list;
+    for (const QAction* action : actions)
+        list += "\n  " + (action ? Named(action) : std::string("-"));
+    return list;
+}
+
 }  // namespace
 
 class CommandActionsTest : public DialogTest {
 protected:
     void SetUp() override
     {
-        DialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
         ShowDialog();
     }
     QAction* Action(int id) { return dlg->Commands().Action(id); }
     // Chooses a menu's item with the keyboard: `downs` presses of the down key, then Enter.
-    void Choose(CBMenu* menu, int downs)
+    // They must lead to the command `id`; another item is reported, not run.
+    void Choose(CBMenu* menu, int downs, int id)
     {
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        const int hot = menu->HotItem();
+        QAction* chosen = hot < 0 ? nullptr : menu->Items().at(size_t(hot)).action.data();
+        if (!chosen || chosen != Action(id)) {
+            menu->close();
+            FAIL() << downs << " presses of the down key lead to " << Named(chosen) << " instead of "
+                   << Named(Action(id));
+        }
         QTest::keyClick(menu, Qt::Key_Return);
         QTest::qWait(0);
     }
@@ -65,14 +93,18 @@
         ids.push_back(Cmd::Options);
         for (int id : ids) {
             QAction* action = Action(id);
-            ASSERT_NE(action, nullptr) << id;
+            ASSERT_NE(action, nullptr) << "screen " << screen << ", command " << id;
             if (CMyButton* button = dlg->Button(id)) {
-                EXPECT_EQ(button->Action(), action) << id;
+                EXPECT_EQ(button->Action(), action)
+                        << "screen " << screen << ": the button of " << Named(action) << " triggers "
+                        << Named(button->Action());
             }
         }
     }
     for (int id : {Cmd::KeysLeft, Cmd::KeysRight})
-        EXPECT_EQ(dlg->KeysWnd()->ScrollButton(id)->Action(), Action(id));
+        EXPECT_EQ(dlg->KeysWnd()->ScrollButton(id)->Action(), Action(id))
+                << "the scroll button of command " << id << " triggers "
+                << Named(dlg->KeysWnd()->ScrollButton(id)->Action());
 
     const auto keys = [this](int id) { return Action(id)->shortcuts(); };
     EXPECT_EQ(keys(Cmd::Undo), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)});
@@ -86,7 +118,7 @@
 
 TEST_F(CommandActionsTest, TheMenusOfferTheRegistrysActionsAndChoosingOneRunsIt)
 {
-    OpenPicture(testsupport::WritePicture(dir.path(), "photo.png", 120, 80));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(testsupport::WritePicture(dir.path(), "photo.png", 120, 80)));
     App().m_bShowTips = true;
     dlg->OnCommand(Cmd::Options);
     CBMenu* options = OpenMenu();
@@ -113,10 +145,11 @@
                                                             Action(Cmd::PaintMask),
                                                             Action(Cmd::ShowMask),
                                                             Action(Cmd::ClearMask),
-                                                            Action(Cmd::Reconstruct)}));
-    // Undo and redo are greyed (nothing done yet): the third choosable item is the tips.
-    Choose(options, 5);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !App().m_bShowTips; }, 5000));
+                                                            Action(Cmd::Reconstruct)}))
+            << "the menu offers:" << Listed(MenuActions(*options));
+    // Undo and redo are greyed (nothing done yet): the fifth choosable item is the tips.
+    ASSERT_NO_FATAL_FAILURE(Choose(options, 5, Cmd::ToggleTips));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !App().m_bShowTips; }, 5000)) << "the tips are still on";
     EXPECT_FALSE(Action(Cmd::ToggleTips)->isChecked());
 
     // The strip's menu for keyframe 0: its items are the registry's, and they
@@ -128,10 +161,12 @@
     std::vector<QAction*> expected;
     for (int id : strip->ContextMenuItems(0))
         expected.push_back(id ? Action(id) : nullptr);
-    EXPECT_EQ(MenuActions(*menu), expected);
-    ASSERT_EQ(expected.at(1), Action(Cmd::KeyRepeat));
-    Choose(menu, 2);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg->GetProject().Keys().Count() == 3; }, 5000));
+    EXPECT_EQ(MenuActions(*menu), expected)
+            << "the menu offers:" << Listed(MenuActions(*menu)) << "\nexpected:" << Listed(expected);
+    ASSERT_EQ(expected.at(1), Action(Cmd::KeyRepeat)) << "the second item is " << Named(expected.at(1));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, 2, Cmd::KeyRepeat));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg->GetProject().Keys().Count() == 3; }, 5000))
+            << "the project has " << dlg->GetProject().Keys().Count() << " keyframes";
 }
 
 TEST_F(CommandActionsTest, AGroupSwitchedBackOnLeavesEachCommandAsItsOwnConditionSays)
